The stale temporary file tests for the atomic writer spell the `.<pid>-<n>.qelptmp` ending by hand wherever they need such a name, and the planted link and folder have their names typed again when they are checked. A slip in one spelling could leave a case testing a name that no writer makes. The in-use file is also written separately and then skipped in the loop that writes the other kept files. Please have the well-formed endings come from one place and simplify that set-up. The files planted, their contents and the checks must stay the same.

The stale sibling test plants a folder full of names and checks which of them `removeStaleTempSiblings` takes away. Most of the well-formed temporary names there are concatenated by hand from "disk.dsk.", a process id already converted to a string, and a literal such as "-3.qelptmp". The long-name test builds the same ending once more, with its own `std::to_string` call. Nothing ties these spellings together, although they all stand for the one format that `TemporaryFile.h` documents as `<name>.<pid>-<n>.qelptmp`.

That matters most for the entries that are meant to survive. The symlink, the folder and the hard link must be kept because of what they are, not because of how they are named. If the name of one of them were mistyped, the sweep would probably pass over it as a name that is not a temporary one, and the check would still succeed without testing anything. A well-formed ending that comes from one function removes that risk for all of these cases together.

I add a small function, `tempSuffix`, which takes the process id and the number and returns the ending from the dot onwards. I prefer an ending to a whole name because the two tests need different things in front of it. The stale sibling test puts "disk.dsk" or "other.dsk" there, while the long-name test first needs the length of the ending, so that it can fill the rest of a 255-byte name with the letter s. A function that returned whole names would not give that length directly.

I considered taking the names from `TemporaryFile::create`, as `nextTempPathFor` does for the next name in line. That would not serve here, because these tests need ids of their own choosing: that of an ended process, this process's own, and 1. The tests should also state the format independently of the code they exercise. A literal format in one test function keeps that independence, so a change of format in the writer should still show up as a failure.

Two of the kept names are malformed on purpose: one has "-x" where the number belongs, and the other has no number at all. They stay written out, because passing them through `tempSuffix` would make them well-formed and defeat their purpose. Since `ended` becomes an `int`, which is what `endedProcessId` returns, these two lines convert it themselves. The visible difference in spelling also helps a reader, as the names that are built by hand are now the ones that are wrong by design.

The set-up of the kept files has a needless detour as well. The in-use file is written with its own name as its contents, it is then listed first in `kept`, and the loop that writes each kept name into its own file skips it. The loop would write exactly the same contents, so it can cover every element of `kept` and the separate write can go. The order is still safe, because `HeldLock` opens the file only after the loop and the planted entries, so the file exists by then.

The link and the folder are each needed twice, once to plant them and once to check that they are still there. I hold their paths in `plantedLink` and `plantedFolder`, so the check cannot drift away from the entry that was planted. The hard link is checked through the link count of "victim" and not through its own path, so it needs no variable.

With an ended process id of 4321, the first stale name is "disk.dsk.4321-3.qelptmp" under the present concatenation, and "disk.dsk" followed by `tempSuffix(4321, 3)` gives the same string. In the long-name test the ending is ".4321-7.qelptmp" both ways, which is 15 bytes, so 240 letters go in front of it as before. The literal "disk.dsk.1-2.qelptmp" likewise equals "disk.dsk" followed by `tempSuffix(1, 2)`. The existing expectations already pin what the sweep removes and keeps, so no new test is needed; they only have to pass unchanged.

@@ -33,6 +33,12 @@
 
 bool writeAtomically(const fs::path& target, const std::string& text, std::error_code& ec) {
   return writeBufferAtomically(target, text.data(), text.size(), ec);
+}
+
+// What follows the target's name in the name of a writer's temporary file:
+// the id of the writer's process and the number of the file.
+std::string tempSuffix(int pid, int n) {
+  return "." + std::to_string(pid) + "-" + std::to_string(n) + ".qelptmp";
 }
 
 TEST(AtomicFileWriter, WritesNewAndExistingTargets) {
@@ -137,28 +143,28 @@
   const fs::path target = dir / "disk.dsk";
   writeFileText(target, "image");
   writeFileText(dir / "victim", "precious");
-  const std::string ended = std::to_string(qelp::test::endedProcessId());
-  const std::string own = std::to_string(qelp::platform::processId());
+  const int ended = qelp::test::endedProcessId();
+  const int own = qelp::platform::processId();
   const std::vector<std::string> stale = {
-      "disk.dsk." + ended + "-3.qelptmp",
-      "disk.dsk." + own + "-99999.qelptmp",  // this process's id
-      "disk.dsk.1-2.qelptmp",                // the id of a process that runs
+      "disk.dsk" + tempSuffix(ended, 3),
+      "disk.dsk" + tempSuffix(own, 99999),  // this process's id
+      "disk.dsk" + tempSuffix(1, 2),        // the id of a process that runs
   };
   for (const std::string& name : stale) writeFileText(dir / name, "half a save");
-  const std::string inUse = "disk.dsk." + ended + "-6.qelptmp";
-  writeFileText(dir / inUse, inUse);
+  const std::string inUse = "disk.dsk" + tempSuffix(ended, 6);
   const std::vector<std::string> kept = {
       inUse,
-      "other.dsk." + ended + "-1.qelptmp",  // another image's
-      "disk.dsk." + ended + "-x.qelptmp",   // not a temporary name
-      "disk.dsk." + ended + ".qelptmp",
+      "other.dsk" + tempSuffix(ended, 1),                  // another image's
+      "disk.dsk." + std::to_string(ended) + "-x.qelptmp",  // not a temporary name
+      "disk.dsk." + std::to_string(ended) + ".qelptmp",
       "disk.dsk.bak",
   };
-  for (const std::string& name : kept)
-    if (name != inUse) writeFileText(dir / name, name);
-  fs::create_symlink(dir / "victim", dir / ("disk.dsk." + ended + "-4.qelptmp"));
-  fs::create_directory(dir / ("disk.dsk." + ended + "-5.qelptmp"));
-  fs::create_hard_link(dir / "victim", dir / ("disk.dsk." + ended + "-7.qelptmp"));
+  for (const std::string& name : kept) writeFileText(dir / name, name);
+  const fs::path plantedLink = dir / ("disk.dsk" + tempSuffix(ended, 4));
+  const fs::path plantedFolder = dir / ("disk.dsk" + tempSuffix(ended, 5));
+  fs::create_symlink(dir / "victim", plantedLink);
+  fs::create_directory(plantedFolder);
+  fs::create_hard_link(dir / "victim", dir / ("disk.dsk" + tempSuffix(ended, 7)));
   const qelp::test::HeldLock otherWriter(dir / inUse);
   ASSERT_TRUE(otherWriter.isHeld());
   std::error_code ec;
@@ -175,8 +181,8 @@
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(readFileText(dir / name), name);
   EXPECT_TRUE(ownWriter.isAt(folder, ownWriter.name())) << "this process's writer keeps its file";
-  EXPECT_TRUE(fs::is_symlink(dir / ("disk.dsk." + ended + "-4.qelptmp")));
-  EXPECT_TRUE(fs::is_directory(dir / ("disk.dsk." + ended + "-5.qelptmp")));
+  EXPECT_TRUE(fs::is_symlink(plantedLink));
+  EXPECT_TRUE(fs::is_directory(plantedFolder));
   EXPECT_EQ(fs::hard_link_count(dir / "victim"), 2u);
   EXPECT_EQ(readFileText(dir / "victim"), "precious");
   EXPECT_EQ(readFileText(target), "image");
@@ -323,7 +329,7 @@
   }
 
   const fs::path target = dir / std::string(250, 's');
-  const std::string suffix = "." + std::to_string(qelp::test::endedProcessId()) + "-7.qelptmp";
+  const std::string suffix = tempSuffix(qelp::test::endedProcessId(), 7);
   const fs::path stale = dir / (std::string(255 - suffix.size(), 's') + suffix);
   writeFileText(stale, "half a save");
   EXPECT_EQ(removeStaleTempSiblings(target), std::vector<fs::path>{stale});
